DrawTextLine simply cuts off a text that is wider than its rectangle, so a shortened caption gives no hint that anything is missing. With centred or right alignment the beginning is lost too, and that is usually the part a user needs. We want a text that does not fit to keep its beginning and end in an ellipsis, placed by the requested alignment. Trailing blanks must not trigger the ellipsis. An overrun of up to one pixel, or a rectangle too narrow for the first character plus the ellipsis, should keep today's plain clipping. Text that fits must look as before.

DrawTextLine sets the font, builds the alignment flags, clips to the rectangle and passes the whole text to drawText. Nothing in that sequence asks how wide the text is. The clip is therefore the only thing that deals with an overlong text, and it cuts wherever the rectangle happens to end.

That has two effects. With left alignment the end disappears, and if the cut falls between two words the rest can pass for a complete caption. With Qt::AlignHCenter the excess spreads over both sides, and with Qt::AlignRight it all falls on the left, so in both cases the beginning of the text is lost. Window titles are drawn through this function, and their rectangles probably shrink with the window, so overlong text is an ordinary case here.

Take a font in which every character, including the ellipsis, is 8 pixels wide, and the text "Settings" in a rectangle 50 pixels wide. The text needs 64 pixels, so 14 are too many. Today, left alignment shows "Settin" and a 2-pixel sliver of the "g". Centred, 7 of the 8 pixels of the "S" are gone, and so are 7 of the final "s". Right-aligned, the "S" is missing completely together with most of the "e".

With the new behaviour all three alignments draw "Setti…", which is 48 pixels wide. Since this string fits, the alignment flags do what they are meant to do: centred text has a pixel free on each side, and right-aligned text has its 2 spare pixels on the left. That is why I can leave the flags alone. Falling back to left alignment for long text would also save the beginning, but it would still not tell the user that something is missing.

Qt already has the tool for this in QFontMetrics::elidedText, which also picks a substitute if the font has no ellipsis character. I prefer it to measuring prefixes by hand, because a hand-written loop would have to take care of surrogate pairs and combining characters. I take the metrics from painter->fontMetrics() after setFont, so the measurement belongs to the device that is being painted on. Metrics built from the font alone could differ on a device with another resolution.

The measured string has to be the drawn string. Today the line breaks are replaced just before drawText, so I move that replacement ahead of the measurement, into ToSingleLine. Tabs join it: with Qt::TextSingleLine, Qt treats whitespace as spaces when it draws, whereas elidedText could measure a tab as a jump to a tab stop. Replacing the tab beforehand leaves the drawing as it is and makes the two widths agree.

Trailing blanks need care as well. A text that ends in a line break gets a trailing space from the replacement, and that space could push an otherwise fitting caption over the limit. An ellipsis would then claim that something is missing when only blank space is. So I test the line without its trailing spaces, and if that part fits, the line goes to drawText with its spaces intact, as it does now. A line of nothing but spaces is passed on unchanged.

Rounding is the risk that worries me most. A caller such as a group box probably derives the width of its text rectangle from font metrics in whole pixels, while the exact width of the text can be a fraction larger. Today that costs at most a faint column at the edge. A strict comparison would replace the last letters with an ellipsis, which is much worse. I therefore let an excess of up to one pixel, kRoundingSlack, count as fitting. In the example, a rectangle of 63 pixels still gets the full "Settings", clipped by one pixel.

At the other extreme are rectangles that have no room for a useful result. For a width below that of the ellipsis, elidedText returns an empty string, and a little above it, it returns the ellipsis alone. With 8-pixel characters, a 12-pixel rectangle would show only "…", which says less than the clipped letters do today. FitToWidth therefore checks that the result still begins with the first character of the text, and otherwise returns the line unshortened. A text of one character is never shortened either.

Because of these cases the clip has to stay. An unshortened line can still be wider than the rectangle, and glyphs can reach slightly beyond their advance width. Qt::IntersectClip also keeps respecting a clip the caller has set, so no pixel outside the rectangle is touched. The statement in Paint.h that text which does not fit is clipped to the rectangle thus remains true, although it does not mention the ellipsis. The signature is the same, so callers compile unchanged.

I considered making the ellipsis optional, but TextAlign has no value for it, and a further parameter would have to be declared in the header. I also see no reason why a single-line caption should prefer a silent cut. The cost is one or two extra text layouts per call, which is small next to drawing the text, since captions are short.

A test can avoid dependence on a particular font by comparing images. It should draw a long text into a narrow rectangle, draw the result of elidedText for the same font and width into a second image, and expect the two to be equal for left, centred and right alignment. A fitting text with and without a trailing line break should give the same left-aligned image. A rectangle only a few pixels wide should still contain some of the text's own pixels, and pixels outside the rectangle must stay untouched in all of these cases.

@@ -2,13 +2,15 @@
  * Draws lines, frames, gradients and text on a QPainter with pixel-exact edges. Shapes are built
  * from filled rectangles instead of pen strokes, so the code itself decides which pixels are
  * covered. Right and bottom edges are exclusive, as is the end point of a line. The drawing
- * functions ignore a null painter and restore the painter state they change.
+ * functions ignore a null painter and restore the painter state they change. A line of text that is
+ * too wide for its rectangle keeps its beginning and ends in an ellipsis.
  */
 #include "platform/ui/Paint.h"
 
 #include <cstdlib>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 
@@ -48,6 +50,43 @@
         case PenDashDotDot: return {{9, 3, 3, 3, 3, 3}, 6};
         default: return {{1}, 1};
     }
+}
+
+// A text rectangle may have been sized from font metrics rounded to whole pixels, so the exact
+// width of its text can be a fraction larger. An excess of up to this many pixels still counts as
+// fitting.
+constexpr int kRoundingSlack = 1;
+
+// Line breaks and tabs become spaces one for one, so a CR LF pair leaves two spaces. Tabs are
+// drawn as spaces anyway; replacing them here makes the measured width match the drawn one.
+QString ToSingleLine(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return line;
+}
+
+// The line without the spaces at its end.
+QString WithoutTrailingSpaces(const QString& line) {
+    int length = static_cast<int>(line.size());
+    while (length > 0 && line.at(length - 1) == QLatin1Char(' ')) --length;
+    return line.left(length);
+}
+
+// Returns the line itself if it fits into the width, otherwise its beginning followed by an
+// ellipsis. Trailing spaces do not count, since cutting them off loses nothing. The line also comes
+// back unshortened if the width has no room for its first character and the ellipsis.
+QString FitToWidth(const QFontMetrics& metrics, const QString& line, int width) {
+    const QString visible = WithoutTrailingSpaces(line);
+    if (visible.isEmpty()) return line;
+    // elidedText returns its input unchanged when that fits.
+    if (metrics.elidedText(visible, Qt::ElideRight, width + kRoundingSlack) == visible) return line;
+    const QString shortened = metrics.elidedText(visible, Qt::ElideRight, width);
+    // In a very narrow rectangle the result is empty or the ellipsis alone; the clipped beginning
+    // of the text says more than that.
+    if (!shortened.startsWith(visible.at(0))) return line;
+    return shortened;
 }
 
 }  // namespace
@@ -148,23 +187,26 @@
                           ToQColor(GradientRowColor(top, bottom, row, h)));
 }
 
-// Alignments other than right and center fall back to left.
+// Alignments other than right and center fall back to left. Text that is too wide is shortened
+// first and aligned afterwards, so its beginning stays visible with every alignment. Only where
+// FitToWidth leaves an overlong line as it is does the clip cut it, on the side or sides that the
+// alignment lets overflow.
 void DrawTextLine(QPainter* painter, const Rect& rect, const QString& text, const QFont& font, ColorRef color,
                   TextAlign align) {
     if (painter == nullptr || rect.IsEmpty() || text.isEmpty()) return;
     painter->save();
     painter->setFont(font);
+    // The painter's own metrics match the device it paints on; they need the font set above.
+    const QString line = FitToWidth(painter->fontMetrics(), ToSingleLine(text), rect.Width());
     painter->setPen(ToQColor(color));
     painter->setBackgroundMode(Qt::TransparentMode);
     int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     flags |= align == AlignRight ? Qt::AlignRight : align == AlignCenter ? Qt::AlignHCenter : Qt::AlignLeft;
     const QRect r(rect.left, rect.top, rect.Width(), rect.Height());
+    // The clip is still needed for lines left unshortened and for glyphs that overhang their width.
     // Intersecting keeps a clip the caller has already set; replacing it would let text appear
     // outside that area.
     painter->setClipRect(r, Qt::IntersectClip);
-    QString line = text;
-    // Line breaks become spaces one for one, so a CR LF pair leaves two spaces.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     painter->drawText(r, flags, line);
     painter->restore();
 }
